ijExpt and bjExpt cannot raise a negative integer or fraction to an integer power. For any exponent but 0, ijExpt reports an integer overflow, and bjExpt reports that the numerator or the denominator overflowed, even for (-2)^3. The same base with a floating exponent of 3.0 gives -8.0.

Both routines should return the exact signed power. A fraction should carry its minus sign on the numerator, and an overflow should be reported only when the result does not fit, so (-2)^63 is valid with a 64-bit long. Powers of non-negative bases and fractional exponents should behave as they do now.

The failure starts in checkedPower, whose comment promises k^p only for k >= 0. It computes bound as LONG_MAX / k and refuses the next product when acc > bound. With a negative k the quotient is negative or, for the smallest long, 0, while acc starts at 1. The first comparison therefore succeeds, the function returns 0, and boundedPower prints whichever overflow message it was given. Nothing has overflowed; the bound is meaningless for that sign.

Take ijExpt with k = -2 and the integer exponent 3, assuming a 64-bit long. The bound is -4611686018427387903, and acc = 1 is already above it, so the caller gets the integer overflow message and a null cell. The floating branch of the same function passes -2 and 3.0 to extendedPow and gets -8.0. So an exact base with an exact exponent fails where the floating route succeeds, which makes this a gap in the routine and no limit of the number types.

bjExpt fails in the same way through fractionPower, but the message depends on where the sign stands. For a = -1 and b = 2 the numerator is refused. For a = 1 and b = -3 the numerator is 1, which is answered at once, and then the denominator is refused. A negative b is a natural input, because EXPT serves a negative exponent by passing the reciprocal, as in bjExpt(1, CellToInt(base), m). Both positions have to work.

The simplest fix would be to take the absolute value of k, run the existing loop, and negate the result. That loses one valid result. A negative power may be the smallest long, whose magnitude is one more than LONG_MAX, so (-2)^63 would still be called an overflow. It also does not cope with the smallest long as a base, because its absolute value does not fit a long. I want the first power of that number to return the number itself.

I therefore do the arithmetic on unsigned magnitudes. A small helper, magnitude, turns a long into its absolute value as an unsigned long, and its subtraction from 0UL is defined for every input. checkedPower then takes that magnitude and a negative flag. The limit is LONG_MAX for a positive result and LONG_MAX + 1 for a negative one, and bound is the limit divided by the base. The comparison before each product stays, and now it tests what it was meant to test.

With the new code, k = -2 and exponent 3 give base 2, a limit of 2^63 and a bound of 2^62. acc goes through 2 and 4 to 8, and the result written is -8. With exponent 63, the last product is allowed because acc equals 2^62, which is not above the bound, and the result is the smallest long. With exponent 64 the result would be positive, so the limit is LONG_MAX, the bound is 2^62 - 1, and acc = 2^62 is refused before its product. The overflow message appears there, and it is correct.

The loop must still not run long for a huge exponent. For a base of at least 2, acc at least doubles at every step, so the bound stops it within the width of long. Magnitudes 0 and 1 skip the loop altogether. That now covers -1 as well, where the answer depends only on whether the exponent is odd. An exponent of 0 gives 1 for every base, since 0 is even and the negative flag stays false.

The exponent is already read as an unsigned long by repeatCount, and I keep that. It matters for parity, because the magnitude of the smallest long is even, so raising -1 to it gives 1. Testing p % 2 on the unsigned value gives the right answer there without a special case, and it does not depend on how a negative remainder behaves.

For fractions, the sign of the result is negative when exactly one of a and b is negative and p is odd. fractionPower computes that once and hands it to the numerator, while the denominator is always a power of magnitude(b) with no sign. So a = 1, b = -3 and p = 3 give -1/27 instead of the denominator message, and with p = 2 they give 1/9. Numerator before denominator remains the order in which overflows are reported, and the test for a denominator of 0 is untouched.

Two edge cases follow from keeping the sign off the denominator. If b is the smallest long and p is 1, the denominator would need a positive value one above LONG_MAX; its bound is 0, so the denominator overflow is reported, as it should be. If b is -1, the denominator becomes 1 and the existing test returns an integer cell. With a = 2, b = -1 and p = 63 that integer is the smallest long, which is why the numerator needs the wider limit even when a itself is positive.

I leave fractional exponents of negative bases out on purpose. Today a negative v makes the library return NaN in perfectRoot, the range test rejects it, and ijExpt falls through to extendedPow, which yields NaN again. One could define a real cube root for -8, but that is a separate decision about semantics, and a rounded floating exponent could not follow it. I make perfectRoot answer 0 for a negative v explicitly, so that it no longer relies on a NaN. The result is the same.

ijExpt computes a bounded power in two places, once for an integer exponent and once for the power of an exact root. Since boundedPower now needs a magnitude and a sign, repeating that at both places would be clumsy. I put it in integerPower, next to fractionPower and of the same shape: it returns the cell, or null after the message. In checkedPower the negative flag comes last and defaults to false, so a call that wants a plain power can pass three arguments.

For non-negative bases the arithmetic gives the same answers, because the limit is still LONG_MAX and the quotient is the same number in unsigned form. As for callers, EXPT tests isPlus(base) before it reaches these routines, so it probably turns negative bases away itself. That test still has to be checked, and likely relaxed separately, before a Lisp program benefits. The signatures of ijExpt and bjExpt do not change, so that later step needs nothing more from here.

A unit test can call the two methods directly. It should pin ijExpt(-2, 3) as -8, ijExpt(-2, 4) as 16, and -1 with an even and an odd exponent. With a 64-bit long it should pin exponents 63 and 64 of -2 on either side of the limit. For bjExpt it should cover the sign on a and on b, both parities, b = -1 giving an integer, and the smallest long as b giving the denominator message. One check that ijExpt(-8, 1/3) is still a floating NaN would guard the part I leave alone.

@@ -6,6 +6,12 @@
 // hold (that of the smallest long, which jAbs wraps onto itself) is read as
 // the unsigned value it stands for, so it overflows like any huge power
 // instead of counting as a negative repeat count.
+//
+// Bases may have either sign. An integer or fraction base takes an integer
+// exponent exactly: the power is formed from the magnitude of the base, and
+// an odd exponent of a negative base gives it the minus sign. The smallest
+// long is a power like any other: (-2)^63 on x86-64. A negative base under
+// a fractional exponent gives the NaN of extendedPow.
 #include <climits>
 #include <cmath>
 
@@ -20,6 +26,12 @@
 const char kZeroDenominator[] = "エラー: 分母が０です";
 
 unsigned long repeatCount(long p) { return (unsigned long)p; }
+
+// The absolute value of v, unsigned because no long holds that of the
+// smallest long.
+unsigned long magnitude(long v) {
+    return v < 0 ? 0UL - (unsigned long)v : (unsigned long)v;
+}
 
 // x^y in extended; the 32-bit build computes the elementary functions in
 // double, so there both operands and the result are rounded to double (the
@@ -33,32 +45,33 @@
     return powl(x, y);
 }
 
-// k^p for k >= 0 with an overflow test before every product. For k >= 2 the
-// bound stops the loop within the width of long; 0 and 1 are answered at
-// once, so no exponent makes this run long. Returns 0 (nothing written)
-// when the power exceeds the largest long.
-int checkedPower(long k, unsigned long p, long* out) {
-    if (p == 0) {
-        *out = 1;
-        return 1;
-    }
-    if (k == 0 || k == 1) {
-        *out = k;
-        return 1;
-    }
-    long bound = LONG_MAX / k;
-    long acc = 1;
-    for (unsigned long i = 0; i < p; i++) {
-        if (acc > bound) return 0;
-        acc *= k;
-    }
-    *out = acc;
+// base^p, negated when negative is set, with an overflow test before every
+// product. For base >= 2 the bound stops the loop within the width of long;
+// 0 and 1 are answered at once, so no exponent makes this run long. The
+// limit is the largest long, or one more under a minus sign, which is the
+// magnitude of the smallest long. Returns 0 (nothing written) when the
+// power does not fit a long.
+int checkedPower(unsigned long base, unsigned long p, long* out,
+                 bool negative = false) {
+    unsigned long acc = 1;
+    if (base >= 2) {
+        unsigned long limit = (unsigned long)LONG_MAX + (negative ? 1UL : 0UL);
+        unsigned long bound = limit / base;
+        for (unsigned long i = 0; i < p; i++) {
+            if (acc > bound) return 0;
+            acc *= base;
+        }
+    } else if (p != 0) {
+        acc = base;
+    }
+    *out = (long)(negative ? 0UL - acc : acc);
     return 1;
 }
 
-// checkedPower, printing message when the power exceeds the largest long.
-int boundedPower(long k, unsigned long p, const char* message, long* out) {
-    if (checkedPower(k, p, out)) return 1;
+// checkedPower, printing message when the power does not fit a long.
+int boundedPower(unsigned long base, unsigned long p, bool negative,
+                 const char* message, long* out) {
+    if (checkedPower(base, p, out, negative)) return 1;
     PutMessage(message);
     return 0;
 }
@@ -69,6 +82,9 @@
 // modulo the word size it could land on v (12^18 does, on x86-64) and
 // pass for one.
 int perfectRoot(long v, long s, long* root) {
+    // No exact root is sought for a negative v: its fractional powers are
+    // left to extendedPow.
+    if (v < 0) return 0;
     long double t = extendedPow((long double)v, 1.0L / (long double)s);
     // t lies between 0 and the square root of the largest long; the test
     // keeps the conversions defined whatever the library returns.
@@ -87,14 +103,29 @@
     return 0;
 }
 
-// a^p / b^p for a reduced a/b with b >= 0: each power bounded with its own
-// message, the numerator first; a denominator 0 (b = 0, the reciprocal of
-// the integer 0) has no value. Powers of coprime numbers stay coprime, so
-// the result needs no reduction.
+// k^p for an integer k of either sign: negative when k is and p is odd.
+// Null after the message when the power does not fit a long.
+_cell* integerPower(cmemory* m, long k, unsigned long p) {
+    bool negative = k < 0 && p % 2 == 1;
+    long r;
+    if (!boundedPower(magnitude(k), p, negative, kIntOverflow, &r))
+        return nullptr;
+    return m->IntToCell(r);
+}
+
+// a^p / b^p for a reduced a/b, where either number may carry the sign: each
+// power bounded with its own message, the numerator first; a denominator 0
+// (b = 0, the reciprocal of the integer 0) has no value. The sign of the
+// result goes to the numerator, so the denominator is a power of the
+// magnitude of b. Powers of coprime numbers stay coprime, so the result
+// needs no reduction.
 _cell* fractionPower(cmemory* m, long a, long b, unsigned long p) {
+    bool negative = (a < 0) != (b < 0) && p % 2 == 1;
     long num, den;
-    if (!boundedPower(a, p, kNumeratorOverflow, &num)) return nullptr;
-    if (!boundedPower(b, p, kDenominatorOverflow, &den)) return nullptr;
+    if (!boundedPower(magnitude(a), p, negative, kNumeratorOverflow, &num))
+        return nullptr;
+    if (!boundedPower(magnitude(b), p, false, kDenominatorOverflow, &den))
+        return nullptr;
     if (den == 0) {
         PutMessage(kZeroDenominator);
         return nullptr;
@@ -173,24 +204,20 @@
 // Powers. Each returns null after its message; none enters the debug loop.
 // ===========================================================================
 
+// k may have either sign; a negative k has exact powers under an integer
+// exponent, and NaN under a fraction.
 _cell* cmemory::ijExpt(long k, _cell* e) {
-    long r;
     switch (e->type) {
     case kIntegerTag:
-        if (!boundedPower(k, repeatCount(e->car.i->value), kIntOverflow, &r))
-            return nullptr;
-        return IntToCell(r);
+        return integerPower(this, k, repeatCount(e->car.i->value));
     case kFloatingTag:
         return NumberToCell(extendedPow((long double)k, e->car.n->value));
     case kFractionTag: {
         long g;
         long num = e->car.i->value;
         long den = e->cdr.i->value;
-        if (perfectRoot(k, den, &g)) {
-            if (!boundedPower(g, repeatCount(num), kIntOverflow, &r))
-                return nullptr;
-            return IntToCell(r);
-        }
+        if (perfectRoot(k, den, &g))
+            return integerPower(this, g, repeatCount(num));
         return NumberToCell(extendedPow(
             (long double)k, (long double)repeatCount(num) / (long double)den));
     }
@@ -208,7 +235,9 @@
     return NumberToCell(extendedPow(x, ExtendedValue(e)));
 }
 
-// a/b is reduced and non-negative with b >= 0 (b is 0 only for the
+// a/b is reduced; a negative one has its sign on a, or on b when it is the
+// reciprocal of a negative number. Its powers are exact under an integer
+// exponent, and NaN under a fraction (b is 0 only for the
 // reciprocal of the integer 0, whose powers have no denominator).
 _cell* cmemory::bjExpt(long a, long b, _cell* e) {
     switch (e->type) {
